A process publishes its window list for other processes, but the published text can break the limits that readers apply. If titles are long enough together, or a single window has a zero handle, the whole file is refused and all windows of that process disappear for the others. The published list should stay readable whatever its windows hold. Long titles may be shortened to make room, a window that cannot be represented should be left out alone, and surplus windows should be dropped from the end. Lists that are already acceptable must be published exactly as today.

FileText turns the desktop name and every ListedWindow it receives into text, and it checks nothing on the way. Its own comment admits this: an empty desktop, a zero handle or more than 64 windows give a text that ParseFile refuses. Refusal applies to the file as a whole, so one bad window costs the process its entire list. In foreign.cpp the reading loop simply moves on to the next process when ReadRegistryFile or ParseFile returns false, so nobody learns why the windows are missing.

The less obvious limit is the size of the file. ReadRegistryFile holds a file to kMaxFileBytes, which is 64 * 1024, or 65536 bytes. Each UTF-16 unit costs four hex digits, so a title of kMaxTextUnits units, which is 1024, already takes 4096 bytes. Sixteen such titles use up the whole file before anything else is written. A caller that respects both the window count and the length of each text can therefore still produce a file that is refused.

A concrete case shows it. Take the desktop "Default" and sixteen windows with handles 0x10 to 0x1f, class "A" and titles of 1024 units. The first two lines take 55 bytes, and each window line takes 11 bytes plus 4096 for the title. The present code writes 65767 bytes, which is 231 more than a reader accepts, so all sixteen windows are lost to other processes.

The loss is out of proportion to the cause, and I want to fix it on the writing side. Raising kMaxFileBytes would help only when the reading process has the new value as well, and processes built earlier would go on refusing the file. Making ParseFile more lenient has the same weakness, and it would also weaken a check that is useful against malformed files. The writer knows its windows and can choose what to give up, so FileText is the right place.

What to give up first is the main decision. The title is the natural candidate, because it is usually the longest text, and a window with a shortened title can still be found by its class or handle. A class name must not be shortened, because other processes would then look for the window under a name it does not have. So I shorten titles first, and I leave out windows only when even empty titles do not make the lines fit.

For the titles I use one common limit, the largest number of units at which all listed lines fit. Short titles stay whole, and only those above the limit lose their ends. Filling the file in order, with full titles until the space runs out, would be simpler, but the last windows would vanish because the first ones are wordy. The size never shrinks as the limit grows, so a binary search between 0 and kMaxTextUnits finds the value. The full limit is tried first, so an ordinary list needs a single pass.

With the example above, the search settles on 1020 units. Each line is then 11 + 4080 bytes, and the whole text is 55 + 16 * 4091 = 65511 bytes, which is within the limit. At 1021 units it would be 65575 bytes, which is too many. All sixteen windows stay in the list, and each title loses its last four units.

Some windows cannot be written at all. A handle of zero is refused by ParseHandle, and so is one of more than twelve hex digits. A class that contains a NUL or exceeds kMaxTextUnits cannot pass ParseHexText. I leave out such a window and keep the rest. Given three windows of which the second has handle 0, the present code writes a line starting with "w 0" and the whole file is refused. Afterwards the first and third windows are published normally. The number of digits deserves a shared constant, so that ParseHandle and the writer cannot drift apart.

Titles need two more rules. A title with an embedded NUL is listed up to that NUL, which is where a NUL-terminated text would end anyway. When the limit falls inside a surrogate pair, I leave out the whole pair, because half a pair is not a character. For a title made of two pairs, a limit of three units gives two units. This does not disturb the search, since a larger limit still never gives a shorter title.

The count limit is straightforward: after kMaxWindowsPerFile listable windows the list stops. Windows that are skipped do not count towards it. The last resort, dropping windows for lack of space, matters only when the classes are long too. With the same desktop, 64 windows with two-digit handles and classes of 256 units need 1032 bytes each even with empty titles, and only 63 of them fit beside the 55 bytes at the top. The order of the input is kept, so the windows that are lost come from the end.

The size calculation has to agree exactly with what is written. A line has five fixed characters: the "w", three spaces between fields and the newline. The rest is the handle digits and the two texts, where an empty text counts as one character because AppendHex writes "-". For handle 0x1f, class "A" and no title that makes 5 + 2 + 4 + 1 = 12, which matches "w 1f 0041 -" and its newline. AppendHex can take a std::u16string_view, so a shortened title needs no copy, and the existing calls with std::u16string still compile.

The desktop name stays as it is. It decides which readers the list is meant for, so shortening it would publish the windows under another desktop. FileText therefore writes it unchanged, and a name that ParseFile refuses still gives a refused text. If the name alone were to fill the file, the room for windows is taken as zero, so the unsigned subtraction cannot wrap around. The comment above FileText has to say all this, because its present wording becomes false.

For callers, the signature and the format stay the same, and a list that readers already accept gives the same bytes as before. The visible difference is that a lookup by the full text of a shortened title does not match in another process. That is still better than today, when no window of that process is found. It still has to be checked whether foreign.cpp trims titles before it calls FileText, but the size limit depends on all the windows together, so trimming each title alone would not be enough.

A test should pass the result of FileText through ParseFile and compare the windows. The case of sixteen long titles should give sixteen windows with 1020 units each and a text of at most 65536 bytes. Other cases worth pinning down are 65 small windows giving the first 64, a zero handle between two good windows, a title with a NUL, and a limit that falls inside a surrogate pair. A small list should also be compared with its exact text, so that the ordinary output is known to be unchanged.

@@ -7,8 +7,11 @@
 //     winport-windows 1
 //     desktop <name>
 //     w <handle> <class> <title>
-// one "w" line per window; <handle> is the owner's handle in hex, and the
-// texts are UTF-16 code units, four hex digits each ("-" for none).
+// one "w" line per listed window; <handle> is the owner's handle in hex, and
+// the texts are UTF-16 code units, four hex digits each ("-" for none).
+// Readers refuse a file of more than 64 KB or 64 windows as a whole, so the
+// owner shortens long titles to stay within that, and lists fewer windows
+// when shorter titles are not enough.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +29,11 @@
 namespace {
 
 // ReadRegistryFile holds a file to this twice: against the size reported for it, and against the
-// bytes really read.
+// bytes really read. FileText lists only the windows, and only as much of their titles, as this
+// leaves room for.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// The longest handle ParseHandle takes; a window with a longer one is not listed.
+constexpr size_t kMaxHandleDigits = 12;
 // Counts every folder entry read, including "." and ".." and names that are no process.
 constexpr size_t kMaxFiles = 4096;
 
@@ -59,9 +65,14 @@
   return true;
 }
 
+// The number of characters AppendHex writes for the text.
+size_t HexLength(std::u16string_view text) {
+  return text.empty() ? 1 : text.size() * 4;
+}
+
 // Writes the highest digit first, so "A" becomes 0041. The "-" keeps an empty text visible as a
 // field, since ParseHexText refuses an empty one.
-void AppendHex(std::string& out, const std::u16string& text) {
+void AppendHex(std::string& out, std::u16string_view text) {
   if (text.empty()) {
     out += '-';
     return;
@@ -83,7 +94,8 @@
 }
 
 // Turns four digits into one unit, so 0041 gives 4 * 16 + 1 = 65. On failure out may hold the
-// units read so far.
+// units read so far. It refuses a NUL and more than kMaxTextUnits units; CanList and TitlePart keep
+// both out of the window lines written here.
 bool ParseHexText(std::string_view s, std::u16string& out) {
   out.clear();
   if (s == "-") return true;
@@ -102,8 +114,8 @@
 }
 
 bool ParseHandle(std::string_view s, uint64_t& out) {
-  // Twelve digits are 48 bits, so the sum below cannot overflow.
-  if (s.empty() || s.size() > 12) return false;
+  // kMaxHandleDigits, twelve, are 48 bits, so the sum below cannot overflow.
+  if (s.empty() || s.size() > kMaxHandleDigits) return false;
   out = 0;
   for (char c : s) {
     int d = HexDigit(c);
@@ -128,6 +140,72 @@
   return parts;
 }
 
+// The number of hex digits of a handle without leading zeros, so 0x1f has 2.
+size_t HandleDigits(uint64_t hwnd) {
+  size_t digits = 1;
+  while (hwnd >>= 4) ++digits;
+  return digits;
+}
+
+// Whether ParseFile can take a line for this window at all. Only titles are ever shortened: with
+// part of its class name the window would be found under a class it does not have.
+bool CanList(const ListedWindow& w) {
+  return w.hwnd != 0 && HandleDigits(w.hwnd) <= kMaxHandleDigits && w.cls.size() <= kMaxTextUnits &&
+         w.cls.find(u'\0') == std::u16string::npos;
+}
+
+// The part of a title that is listed: it ends before the first NUL and has at most maxUnits units.
+// A surrogate pair that does not fit whole is left out whole. The result points into the title.
+std::u16string_view TitlePart(const std::u16string& title, size_t maxUnits) {
+  std::u16string_view part = title;
+  part = part.substr(0, part.find(u'\0'));
+  if (part.size() <= maxUnits) return part;
+  if (maxUnits > 0 && (part[maxUnits - 1] & 0xFC00) == 0xD800 && (part[maxUnits] & 0xFC00) == 0xDC00)
+    --maxUnits;
+  return part.substr(0, maxUnits);
+}
+
+// The size of the window's line when its title has at most titleUnits units. The 5 are the "w", the
+// three spaces and the newline.
+size_t LineBytes(const ListedWindow& w, size_t titleUnits) {
+  return 5 + HandleDigits(w.hwnd) + HexLength(w.cls) + HexLength(TitlePart(w.title, titleUnits));
+}
+
+// The windows to list, in the order given: those whose lines fit in `room` bytes at least without
+// their titles. The result points into `windows`.
+std::vector<const ListedWindow*> WindowsThatFit(const std::vector<ListedWindow>& windows, size_t room) {
+  std::vector<const ListedWindow*> listed;
+  for (const ListedWindow& w : windows) {
+    if (listed.size() >= kMaxWindowsPerFile) break;
+    if (!CanList(w)) continue;
+    size_t bytes = LineBytes(w, 0);
+    if (bytes > room) break;
+    room -= bytes;
+    listed.push_back(&w);
+  }
+  return listed;
+}
+
+// The largest title length, the same for all windows, with which their lines fit in `room` bytes.
+// Short titles thus stay whole, and only the longest ones pay for the lack of room.
+size_t TitleUnitsThatFit(const std::vector<const ListedWindow*>& listed, size_t room) {
+  auto fits = [&](size_t titleUnits) {
+    size_t bytes = 0;
+    for (const ListedWindow* w : listed) bytes += LineBytes(*w, titleUnits);
+    return bytes <= room;
+  };
+  if (fits(kMaxTextUnits)) return kMaxTextUnits;
+  // `low` always fits, since WindowsThatFit made sure of 0, and `high` never does.
+  size_t low = 0;
+  size_t high = kMaxTextUnits;
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (fits(mid)) low = mid;
+    else high = mid;
+  }
+  return low;
+}
+
 }  // namespace
 
 // Goes from the outside in, because mkdir makes one level at a time and the inner folder is only
@@ -140,21 +218,27 @@
   return windows;
 }
 
-// Writes handle 0x1f with class "A" and no title as "w 1f 0041 -". The limits of ParseFile are not
-// applied here: an empty desktop, a zero handle or more than 64 windows give a text it refuses.
+// Writes handle 0x1f with class "A" and no title as "w 1f 0041 -". The windows are held to the
+// limits of the readers: one that cannot be written is left out, long titles are shortened until
+// the file is small enough, and windows at the end are dropped when that does not suffice. The
+// desktop is written as given, so an empty one still gives a text that ParseFile refuses.
 std::string FileText(const std::u16string& desktop, const std::vector<ListedWindow>& windows) {
   std::string out = "winport-windows 1\ndesktop ";
   AppendHex(out, desktop);
   out += '\n';
+  const size_t room = out.size() < kMaxFileBytes ? kMaxFileBytes - out.size() : 0;
+  const std::vector<const ListedWindow*> listed = WindowsThatFit(windows, room);
+  const size_t titleUnits = TitleUnitsThatFit(listed, room);
   char handle[32];
-  for (auto& w : windows) {
-    std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(w.hwnd));
+  for (const ListedWindow* w : listed) {
+    // LineBytes counts what is written here, so the two must change together.
+    std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(w->hwnd));
     out += "w ";
     out += handle;
     out += ' ';
-    AppendHex(out, w.cls);
+    AppendHex(out, w->cls);
     out += ' ';
-    AppendHex(out, w.title);
+    AppendHex(out, TitlePart(w->title, titleUnits));
     out += '\n';
   }
   return out;
